Several tests of the drivers register's vehicle commands can pass although the command did not do what the test describes. A vehicle deletion is accepted without a look at the table after the final "Yes", a refused key in the vehicles grid is judged by its beep alone, and a click that should open the vehicle register is not always shown to have opened it. Deletion is also never tried while another driver has a vehicle. These tests should fail when the plate, the cell, the question or the register is wrong, so that a regression shows where it happens.

The vehicle tests follow one pattern: they queue answers and window actions, click a button, and then look at something the click leaves behind. In several places what they look at is also true when the command takes a wrong path. I want each of these tests to check the result its own comment describes, and I want every new expectation to follow from behaviour that the tests already rely on.

The deletion test has the clearest gap. Its comment says that "Yes" deletes the remaining plate and that "Ok" answers the notice of the last click. The lines after it click "Command3" twice and read the text of the last notice. Nothing reads the vehicle table after that "Yes", and nothing reads the third notice, so the statement in the comment is not checked.

Take a concrete failure. After AAA-111 is deleted, suppose the command wrongly finds no current vehicle although BBB-222 is still stored. The third click then shows "Nincs adat, vagy nem jelölt ki adatsort!" and uses up the "Yes", and the fourth click shows the same text and uses up the "Ok". Under the present lines the last notice has the expected text, so the test passes with BBB-222 still in the table. Under the new lines the third notice must be the question "Törli a kijelölt jármű adatsort?" and plates(5) must be empty after the third click, so both checks fail.

The same test reads notices()[1] without first making sure that two notices exist. If one of the first two clicks asked nothing, that would index past the end of the container instead of reporting a failure. I assert the size first, as the neighbouring test with the "FIGYELEM!" title already does. The first question is compared too, since the refused click has to ask the same thing as the confirmed one.

The deletion test also has only one driver in it. A command that deleted the first row of the whole table, rather than the row the grid shows for the current driver, would give the same results there. I add a separate test with two drivers, ids 5 and 6, who have one vehicle each, and run it once for each driver. A deletion that always hits the first stored row passes the round for driver 5 but fails the round for driver 6, because AAA-111 would go and CCC-333 would stay.

I considered adding the second driver to the existing deletion test instead. That test clicks several times in a row, and its result would then depend on where the driver list stands after each deletion. In the new test every round opens the window, moves explicitly to its driver, makes one deletion and closes again. The vehicle table is refilled before each round, so the second round does not inherit what the first one removed.

In the held-file test the loop compares the number of notices, the answers left over and the stored plates. For "Törlés" the expected count is two, meant as the question and the failure. A command that skipped the question and told its failure twice would also produce two notices, consume both answers and leave AAA-111 in place. The test would pass although the failure is told twice, which is the very thing it exists to rule out.

After the loop I therefore check the sequence of the texts. There must be three notices over both cases, and the middle one must be the deletion question, with neither neighbour repeating it. I do not compare the exact text of the failures, because it probably comes from the database layer and is not what this test is about. Doing this once after the loop also leaves the case table as it is, with no extra member that would mean nothing for the new-vehicle case.

The grid test measures only beeps. For the plate ABCDEFGHIJ and the key K, the present expectation is satisfied when the beep counter rises by one, whether or not the letter enters the cell. The new lines read the cell before the key and compare it afterwards, so a beep together with a changed plate now fails. The text before the key must not be empty, otherwise comparing two empty strings would prove nothing.

The opposite case at the end of that test has the same weakness. With ABC in the cell, the key D must cause no beep, but a grid that silently dropped the key would pass as well. I now also require that the cell's text contains a D. I do not demand ABCD, because typing into a cell that is not yet being edited may replace the old text instead of extending it, and this test should not settle that question. currentCellText() returns the editor's text while a cell is being edited, so the check works with the editor still open.

The remaining two places concern whether the vehicle register was opened at all. In the round without a hand-over, driver 6 must still have only XYZ-999 after the click. That is equally true when the click opens nothing. The queued action would then stay behind, and a later click would probably pick it up, so the failure would appear in the wrong round. Checking pendingWindowActions() right after the first click reports it where it happens. I also check there that leaving the register without a choice shows no notice.

In the test where the driver's id changes while the register is open, one notice titled "FIGYELEM!" and an empty vehicle table are expected. A refusal before the register opens would leave the table empty too, and it would satisfy the notice checks if it used the same title. The changed id is set up inside the window action, so the test means something only if that action ran. Requiring that no window action is left over settles this.

None of these checks needs anything new from the harness. pendingWindowActions() counts the actions not yet used, and the harness itself fails a test when a window is shown modally without a scripted action. A zero after the click therefore means that the queued action ran. The existing expectations all stay, and the new ones stand beside them.

What still has to be confirmed by running the suite is mainly the grid part, because whether the typed D reaches the cell depends on the editor opening in a headless run. The grid's own contract says that typed text becomes the row's pending edit at once, so I expect it to hold. If one of the new checks did fail, I would look at the command first and not relax the expectation.

@@ -193,6 +193,10 @@
     pickVehicle(QString());
     h.click("Command2");
     EXPECT_EQ(plates(6), QStringList({"XYZ-999"}));
+    // Unchanged plates alone would also fit a click that opens nothing. The used action shows
+    // that the register was opened and left without a choice, which is no reason for a notice.
+    EXPECT_EQ(h.pendingWindowActions(), 0);
+    EXPECT_TRUE(h.seam().notices().empty());
 
     // Chosen again so that the second round does not depend on where the first command left the
     // list.
@@ -221,6 +225,10 @@
     h.click("Command2");
     ASSERT_EQ(h.seam().notices().size(), 1u);
     EXPECT_EQ(h.seam().notices()[0].title, "FIGYELEM!");
+    // The id changes inside the register's action, so the notice is about the vanished driver
+    // only if that action ran. A refusal before the register opens would leave it queued.
+    EXPECT_EQ(h.pendingWindowActions(), 0);
+    EXPECT_EQ(h.seam().pendingAnswers(), 0);
     EXPECT_TRUE(h.rows("Tarvel.nlb", "VezetokJarmuvei").empty());
 }
 
@@ -250,13 +258,55 @@
     EXPECT_EQ(plates(5).size(), 2);
     h.click("Command3");
     EXPECT_EQ(plates(5), QStringList({"BBB-222"}));
+    ASSERT_EQ(h.seam().notices().size(), 2u) << "one question for each click";
+    EXPECT_EQ(h.seam().notices()[0].text, "Törli a kijelölt jármű adatsort?");
     EXPECT_EQ(h.seam().notices()[1].text, "Törli a kijelölt jármű adatsort?");
     // Yes deletes the remaining plate. Ok then answers the notice of the last click, which finds
     // no vehicle and asks no question.
     h.seam().answer(ui::NoticeAnswer::Yes).answer(ui::NoticeAnswer::Ok);
     h.click("Command3");
+    // Checked between the clicks: a command that lost its place after the first deletion would
+    // report "no data" twice and still end with the expected text.
+    ASSERT_EQ(h.seam().notices().size(), 3u);
+    EXPECT_EQ(h.seam().notices()[2].text, "Törli a kijelölt jármű adatsort?");
+    EXPECT_TRUE(plates(5).isEmpty());
     h.click("Command3");
+    ASSERT_EQ(h.seam().notices().size(), 4u);
     EXPECT_EQ(h.seam().notices().back().text, "Nincs adat, vagy nem jelölt ki adatsort!");
+    EXPECT_EQ(h.seam().pendingAnswers(), 0);
+}
+
+TEST_F(RegistersVezetokTest, DeletingAVehicleLeavesTheOtherDriversVehicle) {
+    drivers("('Első', 5, 0), ('Második', 6, 0)");
+    struct Case {
+        int row; // the driver's place in the list
+        int driver;
+        int other;
+        const char* kept; // the other driver's plate
+    };
+    // Both drivers take a turn, because a command that always deleted the first row of the table
+    // would still be right for one of them.
+    for (const Case& c : {Case{0, 5, 6, "CCC-333"}, Case{1, 6, 5, "AAA-111"}}) {
+        SCOPED_TRACE(c.driver);
+        // Both rounds share one database, so each starts from the same two vehicles.
+        execRaw("Tarvel.nlb", "DELETE FROM VezetokJarmuvei;");
+        vehicles("(5, 'AAA-111'), (6, 'CCC-333')");
+        open();
+        ASSERT_TRUE(setOf(*m_window, "VezetoData")->moveTo(c.row));
+        ASSERT_EQ(current("PartnerID"), QString::number(c.driver));
+        EXPECT_EQ(h.find<ui::DataGrid>("DBGrid2")->model()->rowCount(), 1)
+            << "only the current driver's vehicle";
+
+        const size_t before = h.seam().notices().size();
+        h.seam().answer(ui::NoticeAnswer::Yes);
+        h.click("Command3");
+        ASSERT_EQ(h.seam().notices().size(), before + 1);
+        EXPECT_EQ(h.seam().notices().back().text, "Törli a kijelölt jármű adatsort?");
+        EXPECT_EQ(h.seam().pendingAnswers(), 0);
+        EXPECT_TRUE(plates(c.driver).isEmpty());
+        EXPECT_EQ(plates(c.other), QStringList({c.kept}));
+        h.trigger("Kilepes");
+    }
 }
 
 // Another program holds the vehicle list's file: "Új jármű" and "Törlés" each tell their
@@ -306,6 +356,13 @@
         EXPECT_EQ(h.pendingWindowActions(), 0);
         EXPECT_EQ(plates(5), QStringList({"AAA-111"}));
     }
+    // The counts alone would also fit a deletion that asks nothing and tells its failure twice.
+    // In order these are the new vehicle's failure, the deletion's question and its failure.
+    const QString question = QStringLiteral("Törli a kijelölt jármű adatsort?");
+    ASSERT_EQ(h.seam().notices().size(), 3u);
+    EXPECT_NE(h.seam().notices()[0].text, question);
+    EXPECT_EQ(h.seam().notices()[1].text, question);
+    EXPECT_NE(h.seam().notices()[2].text, question);
 }
 
 TEST_F(RegistersVezetokTest, DeletingTheLastDriverAsksAndNoCloses) {
@@ -367,6 +424,8 @@
                           Case{0, '1', true}, Case{0, Qt::Key_Backspace, true}}) {
         SCOPED_TRACE(testing::Message() << c.column << " " << c.key);
         ASSERT_TRUE(grid->setCurrentColumn(c.column));
+        const QString before = grid->currentCellText().value_or(QString());
+        ASSERT_FALSE(before.isEmpty());
         const int beeps = h.seam().beeps();
         // QTest has separate overloads for key codes and for characters; the cast to char picks
         // the one that sends the letter itself.
@@ -375,6 +434,10 @@
         else
             QTest::keyClick(grid, static_cast<char>(c.key));
         EXPECT_EQ(h.seam().beeps() - beeps, c.refused ? 1 : 0);
+        // The beep only announces the refusal; the cell has to keep its text as well.
+        if (c.refused) {
+            EXPECT_EQ(grid->currentCellText().value_or(QString()), before);
+        }
     }
     ASSERT_TRUE(grid->setCurrentColumn(1));
     // Puts a three-character plate into the cell by code, which shows that the refusal above
@@ -383,6 +446,10 @@
     const int beeps = h.seam().beeps();
     QTest::keyClick(grid, 'D');
     EXPECT_EQ(h.seam().beeps(), beeps) << "a short plate takes more";
+    // A key dropped in silence would not beep either. Whether the letter extends the plate or
+    // starts it anew is left open here.
+    EXPECT_TRUE(grid->currentCellText().value_or(QString()).contains(QStringLiteral("D")))
+        << "the letter reaches the cell";
 }
 
 TEST_F(RegistersVezetokTest, HandOver) {
